When there is no memory for the line buffer, FlushScreenRows draws the rows cell by cell, and the result does not match what the normal path puts on the console. Text after a wide glyph moves to the right, rows run into each other when the console mode is wider than ScreenColumns, and the bottom-right cell is written, which makes the console scroll. The low-memory path should put the same glyphs in the same places as the normal path and leave out the bottom-right cell in the same way. Drawing with a line buffer must stay as it is.

DrawRowsDirectly is the path for a flush that gets no line buffer. It sets the cursor once, at column 0 of the first row, and then sends each cell from first * ScreenColumns up to (last + 1) * ScreenColumns as a one-character string. That is only right if each character moves the cursor by exactly one column and the console wraps exactly at ScreenColumns. Neither is guaranteed, and SendRun and SendRow already avoid both assumptions.

The first fault concerns wide glyphs. SendRun steps over the cell behind a wide glyph, because the glyph covers it, while DrawRowsDirectly sends that cell as well. Take a wide glyph in cell 10 of row 0. The glyph fills columns 10 and 11, then the character of cell 11 is sent and lands in column 12, so cell 12 appears in column 13. With 100 columns the row then takes 101 places, and the shift carries over into the rows that follow. With the covered cell skipped, cell 12 is sent right after the glyph and lands in column 12.

The second fault is the row stride. SelectTextMode accepts the first mode of at least ScreenColumns x ScreenRows, so the console can be wider than the buffer's rows. On a 128-column mode with ScreenColumns at 100, cell 100 should start row 1, but the present loop puts it in column 100 of row 0. Setting the cursor at the start of each row, as SendRow does, removes the dependence on wrapping. It also limits the effect of a wide glyph in the last column to its own row, because the next row starts again from its own first cell.

The third fault is the corner. SendRow lowers its limit when it reaches ScreenCellCount(), since writing the bottom-right cell would make the console scroll. For row 30 of a 31 x 100 screen, the direct loop runs from cell 3000 to 3099 inclusive and so writes the corner. A shared limit gives 3099 as the exclusive end, and 3098 is the last cell sent. This matters in practice, because the driver does flush from row 0 to ScreenRows - 1 in one call, and a scroll at the end of that would move the whole picture up.

I could patch these three points inside DrawRowsDirectly alone, but then the rules for covered cells and for the corner would exist twice, and that duplication would let the two paths come to differ. I prefer to move the step to the next cell and the end of a row into two small static helpers that both paths call. For SendRun and SendRow this only moves code: the step is still 2 for a wide character and 1 otherwise, and the limit is computed from the same values. Another option is to send runs through a fixed-size buffer on the stack, but that changes much more than the faults require.

The attribute test has to change with the walk. Today it compares a cell with the one directly before it, which after a wide glyph would be the covered cell, whose attribute is never sent. If that covered cell happened to hold the next cell's attribute, the change would be missed. I therefore remember the attribute last given to SetAttribute and start from 0x100, a value that no attribute byte can hold, so the first glyph always sets its own. The attribute is still set only when it changes, including across row boundaries.

One case stays the same on both paths: a wide glyph in the cell just before the corner is still sent, because its first cell lies below the limit. I leave that alone, since changing it would alter normal drawing. The header says that ShownScreen is left as it was when there is no line buffer, and I do not touch that either.

A test should make the line allocation fail and look at the console afterwards. It should pin down a row with a wide glyph followed by text in another attribute, two rows on a mode wider than ScreenColumns, and the last row with its corner cell unwritten. For plain narrow text in row 0 of a 100-column screen there should still be 100 one-character strings. The only new console calls are the cursor positions for the second and later rows.

@@ -116,6 +116,12 @@
                         ScreenColumns * sizeof(CHAR16)) != 0;
 }
 
+// The cell behind a wide glyph is covered by it, so neither its character nor its attribute is
+// looked at.
+static UINTN CellAfter(UINTN position) {
+    return position + (IsWideChar(LiveScreen->characters[position]) ? 2 : 1);
+}
+
 // Sends the run of cells that share the attribute of the cell at `position` as one string; a wide
 // glyph takes the cell after it along. Returns the position after the run.
 static UINTN SendRun(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, CHAR16* line, UINTN position,
@@ -126,26 +132,29 @@
     console->SetAttribute(console, attribute);
     UINTN length = 0;
     do {
-        CHAR16 character = LiveScreen->characters[position];
-        line[length++] = character;
-        // The cell behind a wide glyph is covered by it, so neither its character nor its
-        // attribute is looked at.
-        position += IsWideChar(character) ? 2 : 1;
+        line[length++] = LiveScreen->characters[position];
+        position = CellAfter(position);
     } while (position < limit && LiveScreen->attributes[position] == attribute);
     line[length] = 0;
     console->OutputString(console, line);
     return position;
 }
 
-// The bottom-right cell is held back: writing it would make the console scroll.
-static void SendRow(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, CHAR16* line, UINTN row) {
-    UINTN start = row * ScreenColumns;
-    UINTN limit = start + ScreenColumns;
+// The cell at which drawing a row stops. The bottom-right cell is held back: writing it would make
+// the console scroll.
+static UINTN RowLimit(UINTN row) {
+    UINTN limit = (row + 1) * ScreenColumns;
     // On a 31 x 100 screen, row 30 runs from cell 3000 to 3100, so the limit drops to 3099 and
     // that cell is not sent.
     if (limit >= ScreenCellCount()) {
         limit = ScreenCellCount() - 1;
     }
+    return limit;
+}
+
+static void SendRow(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, CHAR16* line, UINTN row) {
+    UINTN start = row * ScreenColumns;
+    UINTN limit = RowLimit(row);
     // Set once per row; each run continues where the output of the previous one left the cursor.
     console->SetCursorPosition(console, 0, row);
     for (UINTN position = start; position < limit;) {
@@ -153,19 +162,25 @@
     }
 }
 
-// Without a line buffer every cell goes out on its own, the attribute only when it changes.
+// Without a line buffer every glyph goes out on its own, the attribute only when it changes. The
+// cells are walked as in SendRow, so both ways of drawing give the same picture.
 static void DrawRowsDirectly(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, UINTN first, UINTN last) {
-    console->SetCursorPosition(console, 0, first);
-    UINTN start = first * ScreenColumns;
-    UINTN end = (last + 1) * ScreenColumns;
-    for (UINTN cell = start; cell < end; cell++) {
-        // Testing for the first cell comes first: the console's attribute is not known yet, and at
-        // cell 0 there is no cell before it to compare.
-        if (cell == start || LiveScreen->attributes[cell] != LiveScreen->attributes[cell - 1]) {
-            console->SetAttribute(console, LiveScreen->attributes[cell]);
+    // The console's attribute is not known yet. No attribute byte has this value, so the first
+    // glyph always sets its own.
+    UINTN current = 0x100;
+    for (UINTN row = first; row <= last; row++) {
+        // The console's mode may be wider than ScreenColumns, so its own wrapping cannot be relied
+        // on to reach the next row.
+        console->SetCursorPosition(console, 0, row);
+        UINTN limit = RowLimit(row);
+        for (UINTN cell = row * ScreenColumns; cell < limit; cell = CellAfter(cell)) {
+            if (LiveScreen->attributes[cell] != current) {
+                current = LiveScreen->attributes[cell];
+                console->SetAttribute(console, current);
+            }
+            CHAR16 single[2] = {LiveScreen->characters[cell], 0};
+            console->OutputString(console, single);
         }
-        CHAR16 single[2] = {LiveScreen->characters[cell], 0};
-        console->OutputString(console, single);
     }
 }
 
